The tween tests check the easing curves mostly at single hand-copied values, so a solver that goes wrong between those values could pass unnoticed. The end and out-of-range checks also leave out linear, easeOutQuartic and easeOutCubic.

Please have each predefined curve checked along its whole length against its own control points, and at its ends, beyond them and for an input that is not a number. A sequence read through an outer curve, a segment with its own curve, and intervals using the predefined curves should be followed in the same way. Existing checks should stay as strict as they are.

The tests compare curves with numbers worked out beforehand. The loop that evaluates c.curve(c.x) against c.y does this to 1e-6, which is strict, but it only says something about the x values somebody chose. CubicBezier has to solve for y at a given x, and a solver tends to fail in particular regions, such as near a flat end or where the curve is steep. A few fixed points can easily miss such a region.

The loop over the ends has a second gap. It lists easeIn, easeOut, easeInOut and easeOutBack, and checks 0, 1, -2 and 3 on those four. The header also declares linear, easeOutQuartic and easeOutCubic, and that loop never tries them. The header further promises that an x that is not a number counts as 0, and the loop does not check that for the four curves it does cover.

The sequence checks share the weakness. The opacity sequence is read through easeInOut at 1407 ms and 1300 ms out of 6375 ms and at the midpoint, and the 1300 ms check only says that the value is below 0.95. The sequence whose first segment has its own easeIn is compared with the curve at 0.25 alone. That one value supports the idea that the segment's curve applies, but it does not show that the local progress is scaled correctly elsewhere in the segment.

I could add more reference numbers, but every one would have to be solved outside the test and copied in, and a reader could not verify it by looking. The other obvious route is to solve for y inside the test, but then the test repeats the algorithm it is meant to check and may share its mistakes. A Bezier curve offers something better: given the parameter s, both x and y are plain cubic polynomials. I can step s from 0 to 1, compute the pair, and ask CubicBezier for y at that x. No inversion happens on the test's side, so the expected value is independent of the solver.

A worked example shows the difference. For easeOutCubic, with control points (0.215, 0.61) and (0.355, 1), s = 0.5 gives x = 0.375 * (0.215 + 0.355) + 0.125 = 0.33875 and y = 0.375 * 1.61 + 0.125 = 0.72875. Today the loop over the ends does not evaluate this curve at all, not even at 0 or 1. With the sweep, the curve is called with 0.33875 and must return 0.72875 within the tolerance, and the same happens at 64 other values of s.

I choose 65 points, from s = 0 to s = 1 in steps of 1/64. The step is a power of two, so s itself is exact in a double, and both ends are included. Even steps in s are not even steps in x: the points crowd together in x where the curve starts or ends with a slow x. That suits the purpose, because easeOut has x1 = 0 and therefore starts with a zero derivative of x, which is an awkward spot for a solver.

The tolerance needs some thought. The header says that the curve is solved to within 1e-6, and the existing point checks hold it to that. If that error sits in x, though, the error in y is larger by the slope. The steepest predefined curve is easeOutQuartic, which starts at 0.84 / 0.165, about 5.1, with easeOutBack close behind. I therefore allow 1e-5 along the sweep. This is looser than 1e-6, but it applies only to new checks, and it is still much finer than the 2.5e-4 error that the header cites as its reason for not using QEasingCurve.

The control points have to be written down a second time in the test, next to a reference to each curve. That duplication is deliberate: if a constant in the header changes by accident, the sweep should fail. An intentional change of a curve then means updating its row in the test as well, which seems a fair price. Both the sweep and the end checks can run over this one table, so no predefined curve is left out of either. The ends keep their 1e-9 tolerance, and the name of the curve goes into the trace so that a failure says which one is wrong.

For the outer curve I can state the expected opacity directly. The sequence rises over the first tenth of the eased progress, stays at 1, and falls over the last tenth, so at eased progress y it is the smallest of 1, 10 * y and 10 * (1 - y). At s = 0.125 on easeInOut, x is about 0.14633 and y is 0.04296875, so the value must be about 0.4297. At present the fade has no exact expectation at such a point. Because the fades move ten times as fast as y, the allowed error grows tenfold too, to 1e-4.

The segment with its own easeIn works the same way. The two weights are equal, so the first segment takes progress 0 to 0.5, and a curve point (x, y) corresponds to progress x / 2 and value 10 + 10 * y. At s = 0.5 that curve has x = 0.6575 and y = 0.5, so progress 0.32875 must give 15. The second segment runs from 20 to 20, so the same loop can confirm that the second half stays at 20. At the join, progress 0.5, both segments give 20, so it does not matter which of them is chosen there.

Intervals deserve a sweep over the whole table, because an interval accepts any curve. I place one at 0.25 to 0.75, which leaves room on both sides and keeps the bounds exact in binary. Before it the value must be 0, after it 1, and inside it the value must match the curve at the scaled position. Including easeOutBack matters here: at s = 0.5 its y is 0.935, and later in the curve y passes 1. The header describes an interval as mapping its stretch through the curve, with the input limited and not the output, so the overshoot has to come through.

A few practical points remain. The points are collected in a std::vector, and although the header already includes it, the test should include it itself. The table holds references to inline constants, and binding a reference does not read the object, so the order of initialisation is harmless as long as the curves are called only inside test bodies. The minimum can come from std::fmin, since cmath is already included for std::nan.

The existing single-value checks stay, because they are independent reference numbers with a tighter tolerance and they document intent, such as the peak of the back curve near 0.633. The checks that refuse invalid shapes are not affected either. The comment at the top describes what the tests check, so it should mention that the predefined curves are also followed from end to end. All new expectations follow from the header's stated contract, so nothing outside the tests should need to change.

@@ -3,17 +3,59 @@
  * stretch part of the progress over 0 to 1. A sequence or interval finds where the progress falls
  * within its own stretch, then applies that stretch's curve. Progress beyond either end is held to
  * the nearest end, and invalid shapes throw std::invalid_argument on construction.
+ * Besides single values, each predefined curve is followed from end to end by its control points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/kit/motion/tween.h"
 
 namespace veyra {
 namespace {
+
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+// Points of the Bezier curve through (0, 0), (x1, y1), (x2, y2), (1, 1) at even steps of its
+// parameter s. Both coordinates are plain polynomials in s, so these points need no solver and
+// can check the one in CubicBezier.
+std::vector<CurvePoint> pointsOf(double x1, double y1, double x2, double y2) {
+    std::vector<CurvePoint> points;
+    for (int i = 0; i <= 64; ++i) {
+        const double s = i / 64.0;
+        const double a = 3 * (1 - s) * (1 - s) * s;
+        const double b = 3 * (1 - s) * s * s;
+        points.push_back({a * x1 + b * x2 + s * s * s, a * y1 + b * y2 + s * s * s});
+    }
+    return points;
+}
+
+// The control points repeat those in tween.h on purpose: a changed constant there fails here.
+struct NamedCurve {
+    std::string name;
+    const CubicBezier& curve;
+    std::vector<CurvePoint> points;
+};
+
+const NamedCurve namedCurves[] = {
+    {"linear", curves::linear, pointsOf(0, 0, 1, 1)},
+    {"easeIn", curves::easeIn, pointsOf(0.42, 0, 1, 1)},
+    {"easeOut", curves::easeOut, pointsOf(0, 0, 0.58, 1)},
+    {"easeInOut", curves::easeInOut, pointsOf(0.42, 0, 0.58, 1)},
+    {"easeOutBack", curves::easeOutBack, pointsOf(0.175, 0.885, 0.32, 1.275)},
+    {"easeOutQuartic", curves::easeOutQuartic, pointsOf(0.165, 0.84, 0.44, 1)},
+    {"easeOutCubic", curves::easeOutCubic, pointsOf(0.215, 0.61, 0.355, 1)},
+};
+
+// An error of 1e-6 in x grows by the slope on its way to y, and the steepest of these curves
+// starts with a slope of about 5.1.
+constexpr double sweepTolerance = 1e-5;
 
 TEST(TweenTest, CurvesAtKeyPoints) {
     struct Case {
@@ -38,15 +80,26 @@
         SCOPED_TRACE(c.name + " at " + std::to_string(c.x));
         EXPECT_NEAR(c.curve(c.x), c.y, 1e-6);
     }
-    for (const CubicBezier* curve : {&curves::easeIn, &curves::easeOut, &curves::easeInOut, &curves::easeOutBack}) {
-        EXPECT_NEAR((*curve)(0), 0, 1e-9);
-        EXPECT_NEAR((*curve)(1), 1, 1e-9);
-        // Outside 0..1 the input is held to it.
-        EXPECT_NEAR((*curve)(-2), 0, 1e-9);
-        EXPECT_NEAR((*curve)(3), 1, 1e-9);
+    for (const NamedCurve& named : namedCurves) {
+        SCOPED_TRACE(named.name);
+        EXPECT_NEAR(named.curve(0), 0, 1e-9);
+        EXPECT_NEAR(named.curve(1), 1, 1e-9);
+        // Outside 0..1 the input is held to it, and one that is not a number counts as 0.
+        EXPECT_NEAR(named.curve(-2), 0, 1e-9);
+        EXPECT_NEAR(named.curve(3), 1, 1e-9);
+        EXPECT_NEAR(named.curve(std::nan("")), 0, 1e-9);
     }
     // The back curve overshoots 1 before it settles (its peak is near 1.0869).
     EXPECT_NEAR(curves::easeOutBack(0.633), 1.0868568, 1e-6);
+}
+
+TEST(TweenTest, CurvesFollowTheirControlPoints) {
+    for (const NamedCurve& named : namedCurves) {
+        for (const CurvePoint& point : named.points) {
+            SCOPED_TRACE(named.name + " at " + std::to_string(point.x));
+            EXPECT_NEAR(named.curve(point.x), point.y, sweepTolerance);
+        }
+    }
 }
 
 TEST(TweenTest, RefusesCurvesWhoseXRunsBack) {
@@ -91,11 +144,24 @@
     EXPECT_NEAR(opacity.valueAt(1407.0 / 6375.0, curves::easeInOut), 1, 2e-3);
     EXPECT_LT(opacity.valueAt(1300.0 / 6375.0, curves::easeInOut), 0.95);
     EXPECT_NEAR(opacity.valueAt(0.5, curves::easeInOut), 1, 1e-12);
+    // Along the whole outer curve the opacity is the one at the eased progress y. The fades move
+    // ten times as fast as y, so the tolerance is ten times as wide.
+    for (const CurvePoint& point : pointsOf(0.42, 0, 0.58, 1)) {
+        SCOPED_TRACE(point.x);
+        const double expected = std::fmin(1.0, std::fmin(10 * point.y, 10 * (1 - point.y)));
+        EXPECT_NEAR(opacity.valueAt(point.x, curves::easeInOut), expected, 10 * sweepTolerance);
+    }
     // A segment's own curve applies within its stretch.
     const TweenSequence eased({{1, 10, 20, curves::easeIn}, {1, 20, 20}});
     // Equal weights give each segment half, so 0.25 is the middle of the first. easeIn(0.5) is
     // 0.3153568, which leads to about 13.15.
     EXPECT_NEAR(eased.valueAt(0.25), 10 + 10 * 0.3153568, 1e-6);
+    // The first half follows easeIn all the way from 10 to 20, and the second half stays at 20.
+    for (const CurvePoint& point : pointsOf(0.42, 0, 1, 1)) {
+        SCOPED_TRACE(point.x);
+        EXPECT_NEAR(eased.valueAt(point.x / 2), 10 + 10 * point.y, 10 * sweepTolerance);
+        EXPECT_NEAR(eased.valueAt(0.5 + point.x / 2), 20, 1e-6);
+    }
 
     // A sequence needs at least one segment, and a weight of zero is refused even beside a valid
     // one.
@@ -129,5 +195,18 @@
     EXPECT_THROW(Interval(-0.1, 0.5), std::invalid_argument);
 }
 
+TEST(TweenTest, IntervalFollowsItsCurve) {
+    for (const NamedCurve& named : namedCurves) {
+        const Interval stretch(0.25, 0.75, named.curve);
+        for (const CurvePoint& point : named.points) {
+            SCOPED_TRACE(named.name + " at " + std::to_string(point.x));
+            // 0 before the stretch, the curve within it (an overshoot included), 1 after it.
+            EXPECT_NEAR(stretch.valueAt(0.25 * point.x), 0, 1e-9);
+            EXPECT_NEAR(stretch.valueAt(0.25 + 0.5 * point.x), point.y, sweepTolerance);
+            EXPECT_NEAR(stretch.valueAt(0.75 + 0.25 * point.x), 1, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veyra
